The check connection tests do not follow one connection through a slow start, where the host lookup and the connecting phase are still under way at successive polls. We want a test in which the status line shows each of these steps in turn within a single check. It should also show that the request waits until the connection stands and then goes out once. A slow server is an ordinary case for this program.

The next test in the file, `connectedCheckSendsOneRequestAndLogsTheAnswer`, is accepted at 100 ms, so the connection already stands when the first 500 ms tick looks at the socket. The slot declared just above it, `pollerShowsStateTextAndColour`, is data-driven, so each of its rows runs on a form of its own. That suits the caption of a single state, but it says nothing about what the poller carries over from one tick to the next. A poller that marked the request as used while it still saw state 6, or that kept the first caption it wrote, could get past tests of that shape.

I want one check that meets several states in order. `FakeTcpClient` offers `resolveAndAcceptAfter`, which goes through 4, 5, 6 and then 7, but its declaration gives a time only for the 7. I would have to check when the earlier states appear before I could tie them to ticks. `setStateAfter` lets me place each step myself, so I use it for 4, 5 and 6, and `acceptAfter` for the connection. More data rows would not help, because the point is the sequence within one connection.

The times are chosen so that no change falls on a tick. State 4 is set at 0 ms, 5 at 600 ms, 6 at 1100 ms, and the connection is accepted at 1600 ms. The ticks at 500, 1000, 1500 and 2000 ms therefore find 4, 5, 6 and 7. `VirtualLoop` runs events due at the same time in the order they were scheduled, so a change placed exactly at 500 ms would make the result depend on scheduling order, and I avoid that.

Two scripts show the difference. With acceptance at 100 ms, the tick at 500 ms finds state 7, and no tick sees an earlier step. With the new script, the tick at 1000 ms has to show "5: ホスト名解決終了" in blue with `sent` empty, and the tick at 2000 ms has to show "7: 接続されました" in red with three entries in `sent`. Those three are the lines of one request: the GET line, the user agent and the empty line.

At each of the first three ticks the test also pins that `sendLine` is disabled and that `ConnBot` still offers to disconnect, so a step towards the connection neither opens the command line nor ends the check. After the connection stands I advance another 1000 ms, which covers two more ticks in state 7, and expect `sent` to stay at three entries. `connectCount` has to be 1, so the test would also notice a poller that restarted a slow connection instead of waiting for it. The program itself probably needs no change for this, since the expectations only join behaviour that it should already have for each single state. Besides the test body, the class needs a declaration among its slots, because Qt Test runs only what is declared there.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void pollerShowsStateTextAndColour_data();
     void pollerShowsStateTextAndColour();
+    void slowStartShowsEachStepAndSendsOnceConnected();
     void connectedCheckSendsOneRequestAndLogsTheAnswer();
     void autoSendTickedDuringConnectionSendsAtNextTick();
     void pathGoesOutAsTypedWithControlCharactersEncoded_data();
@@ -99,6 +100,39 @@
         f.monitorLines().last().startsWith(QStringLiteral("サーバへの接続を切断します("));
     QCOMPARE(logged, state == 8);
     QVERIFY(f.Winsock1.sent.isEmpty());
+}
+
+void CheckConnectionTest::slowStartShowsEachStepAndSendsOnceConnected() {
+    MainFormFixture f;
+    f.Winsock1.onConnect = [](FakeTcpClient& c) {
+        // Every change falls between two ticks, so each tick finds the next step: 4 at 500 ms,
+        // 5 at 1000 ms, 6 at 1500 ms and 7 at 2000 ms.
+        c.setStateAfter(0, 4);
+        c.setStateAfter(600, 5);
+        c.setStateAfter(1100, 6);
+        c.acceptAfter(1600);
+    };
+    f.ConnBot.click();
+    const QStringList steps = {QStringLiteral("4: ホスト名解決中"),
+                               QStringLiteral("5: ホスト名解決終了"),
+                               QStringLiteral("6: 接続処理中")};
+    for (const QString& step : steps) {
+        f.loop.advance(500);
+        QCOMPARE(f.socketMon.caption(), step);
+        QCOMPARE(f.socketMon.foreColor(), kStatusBlue);
+        QVERIFY(!f.sendLine.enabled());
+        QVERIFY(f.Winsock1.sent.isEmpty());
+        QCOMPARE(f.ConnBot.caption(), kDisconnect);
+    }
+    f.loop.advance(500);
+    QCOMPARE(f.socketMon.caption(), QStringLiteral("7: 接続されました"));
+    QCOMPARE(f.socketMon.foreColor(), kStatusRed);
+    QVERIFY(f.sendLine.enabled());
+    QCOMPARE(f.Winsock1.sent.size(), 3);
+    // Two more ticks in state 7 send nothing further, and the wait started no second connection.
+    f.loop.advance(1000);
+    QCOMPARE(f.Winsock1.sent.size(), 3);
+    QCOMPARE(f.Winsock1.connectCount, 1);
 }
 
 void CheckConnectionTest::connectedCheckSendsOneRequestAndLogsTheAnswer() {
